The overrides that tests store for the host name, login account, program and data folders, decimal separator and clock are plain globals. Setting one on one thread while another thread asks for the same answer is a data race. The login account lookup also reads a record that the C library may overwrite when another thread makes its own lookup. Make storing, clearing and reading the overrides safe across threads, and the account lookup too. Overrides still apply to the whole process, and a single-threaded caller gets the same answers as today.

Each of the six answers has an override in a namespace-scope `std::optional`, and nothing synchronises access to it. `FijarNombreEquipo` assigns `nombreFijado` directly, while `NombreEquipo` first tests the same object and then dereferences it. If those two functions run on different threads, that is a data race and therefore undefined behaviour. The same applies to `carpetaFijada`, `usuarioFijado`, `separadorFijado`, `datosFijada` and `ahoraFijado`.

The consequences are worse than reading a slightly old value. `QString` is implicitly shared, so copying it means reading a pointer and then raising a reference count. Suppose the override is "CAJA1" and one thread evaluates `*nombreFijado` while another calls `FijarNombreEquipo` with "CAJA2". The reader can pick up the pointer to the "CAJA1" data just before the writer releases it, and then touch freed memory. With `std::nullopt` as the new value, the reader can also pass the test and then dereference an optional that has been emptied in between.

`UsuarioDeSesion` has a second problem of the same family, and it exists even when no override is held. `getpwuid` returns a pointer to storage owned by the C library, which a later call may overwrite. The function checks `cuenta->pw_name` and then converts it to a `QString`, so another thread's lookup can change the record between those two steps. The other lookup need not come from this program's own code, because a library may do one as well.

The program does depend on these answers in places that matter. The broker falls back on `UsuarioDeSesion` when its parameters carry no user, and the processing window asks for both `NombreEquipo` and `Ahora`. On the test side, `CarreraDePuestos` sets the workstation name. Whether it does so from several threads still has to be checked, but a stored answer that is only safe on one thread is a poor basis for such a helper in either case.

I want the lock and the value to live in one object, so that no reader can reach the optional without taking the lock. A small class template, `Reemplazo`, does that: `fijar` stores or clears the override under its mutex, and `leer` returns a copy made under the same mutex. The copy is the important part, because returning a reference would bring the race back as soon as the lock is released. Copying a `QString` or a `QDateTime` is cheap enough for this use.

Five of the six readers follow the same rule, which is to give the override if there is one and otherwise ask the system. I put that rule in `valorO`, which takes the system query as a callable. It calls `leer` first, so the mutex is already free when the query runs. Holding the mutex during `QSysInfo::machineHostName` or `QStandardPaths::writableLocation` would make setters wait on unrelated work for no benefit. `UsuarioDeSesion` uses `leer` directly, since it trims an override and has several fallbacks of its own.

One alternative is a single mutex beside the six existing optionals. It would need fewer new lines, but each reader and setter would have to remember to lock it, and a seventh answer added later could easily forget. Making the overrides `thread_local` would also remove the race, but it would change what they mean: a name set on the main thread would no longer be seen by a worker. The overrides therefore stay process-wide, and if two threads set the same one, the later call wins.

For the account I use `getpwuid_r`, which writes the record into memory that the caller supplies. The starting size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which may return -1 when the system has no figure, and in that case I start with 1024 bytes. The size from `sysconf` is only a suggestion, so an `ERANGE` result has to lead to another attempt with a larger buffer. For example, an entry that needs 1500 bytes does not fit in 1024, so the buffer grows to 2048 and the second call succeeds. Treating `ERANGE` as a missing account would wrongly send such a user to the `USER` and `LOGNAME` fallback.

The new helper, `cuentaDelProceso`, must copy the name into a `QString` before its buffer goes away, and it returns the name untrimmed. That second detail preserves an odd case. Today a non-empty `pw_name` is accepted first and trimmed afterwards, so a name made only of blanks gives an empty result without consulting the environment. If the helper trimmed the name itself, that case would start to fall through to `USER`. A missing entry, any other lookup error or an empty name still leads to the environment variables.

The results for a single thread are easy to compare. After `FijarNombreUsuario` with " ventas ", `UsuarioDeSesion` gives "ventas" now and will give "ventas" afterwards. After `FijarCarpetaPrograma` with "/tmp/base/programa", `CarpetaPrograma` gives "/tmp/base/programa/" both ways, because `conBarra` is still applied to the override and to the system's answer alike. An override that holds an empty string also still counts as held: `FijarSeparadorDecimal` with an empty text makes `SeparadorDecimal` return an empty text, because the test is on the optional and not on its contents.

The signatures of the `Fijar` functions and the readers do not change, so callers compile as they are. The override objects can still be constant-initialised, since both `std::mutex` and an empty `std::optional` have `constexpr` default constructors. The file comment describes file-scope optionals that readers check directly, so it needs to describe the locked holder instead. I also include `<utility>` directly for `std::move`, together with the headers that the lock, the buffer and `ERANGE` need.

A useful test would have one thread alternate `FijarNombreEquipo` between "CAJA1" and "CAJA2" while others call `NombreEquipo`, and require that each result is one of those two names. It is most valuable under a thread sanitizer, because an ordinary run can miss the race. A second test could call `UsuarioDeSesion` concurrently without an override and compare each result with a value read beforehand. My guarantee covers the overrides and the account lookup; how the Qt queries behave across threads remains up to Qt.

@@ -2,7 +2,9 @@
  * Answers what the program asks of the machine: host name, login account, program and data
  * folders, decimal separator and current time. Each answer comes from a test override when one is
  * held and from the system otherwise. The Fijar functions store an override in a file-scope
- * optional or clear it with nullopt, and each reader checks its optional first. Folder answers
+ * Reemplazo or clear it with nullopt, and each reader asks its Reemplazo first. The overrides hold
+ * for the whole process and are copied under a lock, so one thread may set them while others read.
+ * Folder answers
  * pass through conBarra, so they end with "/". NombreUsuario builds on UsuarioDeSesion and falls
  * back on the host name.
  */
@@ -14,36 +16,78 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Sistema {
 
 namespace {
-std::optional<QString> nombreFijado;
-std::optional<QString> carpetaFijada;
-std::optional<QString> usuarioFijado;
-std::optional<QString> separadorFijado;
-std::optional<QDateTime> ahoraFijado;
-std::optional<QString> datosFijada;
+// The override of one answer. The value is only touched under the mutex, and readers get a copy,
+// never a reference that another thread could change under them.
+template <typename T>
+class Reemplazo {
+public:
+    void fijar(std::optional<T> valor) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        valor_ = std::move(valor);
+    }
+    std::optional<T> leer() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return valor_;
+    }
+    // The override when one is held, otherwise what sistema() gives; the mutex is already free
+    // when the system is asked.
+    template <typename Consulta>
+    T valorO(Consulta sistema) const {
+        if (const std::optional<T> fijado = leer()) return *fijado;
+        return sistema();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<T> valor_;
+};
+
+Reemplazo<QString> nombreFijado;
+Reemplazo<QString> carpetaFijada;
+Reemplazo<QString> usuarioFijado;
+Reemplazo<QString> separadorFijado;
+Reemplazo<QDateTime> ahoraFijado;
+Reemplazo<QString> datosFijada;
 // Appends "/" only when it is missing: "/opt/app" gives "/opt/app/", "/opt/app/" stays as it is,
 // and "" gives "/".
 QString conBarra(QString c) {
     if (!c.endsWith(QLatin1Char('/'))) c += QLatin1Char('/');
     return c;
 }
+// The name of the account the process runs as, untrimmed; empty when the system has no entry for
+// it. The entry is read into memory of this call, so lookups on other threads cannot overwrite it.
+QString cuentaDelProceso() {
+    const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> memoria(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 1024);
+    passwd datos{};
+    passwd* cuenta = nullptr;
+    // ERANGE only says that the entry does not fit: ask again with twice the room.
+    while (getpwuid_r(getuid(), &datos, memoria.data(), memoria.size(), &cuenta) == ERANGE)
+        memoria.resize(memoria.size() * 2);
+    return cuenta && cuenta->pw_name ? QString::fromLocal8Bit(cuenta->pw_name) : QString();
+}
 } // namespace
 
 QString NombreEquipo() {
-    return nombreFijado ? *nombreFijado : QSysInfo::machineHostName();
+    return nombreFijado.valorO([] { return QSysInfo::machineHostName(); });
 }
 
 QString UsuarioDeSesion() {
-    if (usuarioFijado) return usuarioFijado->trimmed();
+    if (const std::optional<QString> fijado = usuarioFijado.leer()) return fijado->trimmed();
     // The account the process runs as, which the environment cannot disguise;
     // the login variables only when the system has no entry for it.
-    if (const passwd* cuenta = getpwuid(getuid()); cuenta && cuenta->pw_name && *cuenta->pw_name)
-        return QString::fromLocal8Bit(cuenta->pw_name).trimmed();
+    if (const QString cuenta = cuentaDelProceso(); !cuenta.isEmpty()) return cuenta.trimmed();
     QString nombre = qEnvironmentVariable("USER");
     // LOGNAME is read only when USER is unset or blank, and the trimmed result may still be empty.
     if (nombre.trimmed().isEmpty()) nombre = qEnvironmentVariable("LOGNAME");
@@ -56,8 +100,7 @@
 }
 
 QString CarpetaPrograma() {
-    if (carpetaFijada) return conBarra(*carpetaFijada);
-    return conBarra(QCoreApplication::applicationDirPath());
+    return conBarra(carpetaFijada.valorO([] { return QCoreApplication::applicationDirPath(); }));
 }
 
 QString CarpetaDesdePrograma(const QString& carpeta) {
@@ -71,7 +114,7 @@
 }
 
 QString SeparadorDecimal() {
-    return separadorFijado ? *separadorFijado : QLocale().decimalPoint();
+    return separadorFijado.valorO([] { return QLocale().decimalPoint(); });
 }
 
 QString LeerSeparadorDecimal() {
@@ -83,33 +126,33 @@
 }
 
 void FijarNombreEquipo(std::optional<QString> nombre) {
-    nombreFijado = std::move(nombre);
+    nombreFijado.fijar(std::move(nombre));
 }
 void FijarCarpetaPrograma(std::optional<QString> carpeta) {
-    carpetaFijada = std::move(carpeta);
+    carpetaFijada.fijar(std::move(carpeta));
 }
 void FijarNombreUsuario(std::optional<QString> nombre) {
-    usuarioFijado = std::move(nombre);
+    usuarioFijado.fijar(std::move(nombre));
 }
 void FijarSeparadorDecimal(std::optional<QString> separador) {
-    separadorFijado = std::move(separador);
+    separadorFijado.fijar(std::move(separador));
 }
 
 QString CarpetaDatos() {
-    if (datosFijada) return conBarra(*datosFijada);
-    return conBarra(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    return conBarra(datosFijada.valorO(
+        [] { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }));
 }
 
 void FijarCarpetaDatos(std::optional<QString> carpeta) {
-    datosFijada = std::move(carpeta);
+    datosFijada.fijar(std::move(carpeta));
 }
 
 QDateTime Ahora() {
-    return ahoraFijado ? *ahoraFijado : QDateTime::currentDateTime();
+    return ahoraFijado.valorO([] { return QDateTime::currentDateTime(); });
 }
 
 void FijarAhora(std::optional<QDateTime> ahora) {
-    ahoraFijado = std::move(ahora);
+    ahoraFijado.fijar(std::move(ahora));
 }
 
 } // namespace Sistema
